queue_memory_bench accepts --runs N, because the shared benchmark switches include it, but ignores it. Each payload size is measured once and that one sample becomes the row, so a disturbed run looks like a change in the queue. Make the benchmark honour the run count: measure each payload size that many times, each time in a fresh process so that peaks stay independent, and show the median peak growth, ratio and drain time in the existing columns. The heading should state the count, and the usage comment should mention the switch. A failed run must still fail the benchmark.

ParseBenchOptions fills a BenchOptions, and that struct carries both quick and runs, with runs defaulting to 5. In this program main reads only options.quick, to choose between 10000 and 1000000 events. The loop over the payload sizes 0 and 64 then forks one child per size, and that child prints the finished row itself. Someone who passes --runs 9 therefore gets the same single sample as someone who passes nothing, and no message says that the switch had no effect.

One sample is weak evidence here, above all for the drain time. That figure spans Start, the posting from Load and the delivery of every event, so whatever else the machine does in that window ends up in it. The peak resident set should be steadier, but it also depends on how the allocator and the dispatcher's timing interact. A median over several runs is what the shared helpers already offer through Median, so I want to use that and not invent another statistic.

The runs cannot simply be repeated inside Measure. The peak resident set belongs to the whole process and does not come down again, so a second run in the same child would start with the first run's peak already recorded. The opening comment makes the same point about configurations. Each run therefore needs a child of its own, and the fork moves into an inner loop that counts up to options.runs.

That changes who can print. A child knows only its own run, so the row has to come from the parent, and the two measured values have to cross the process boundary. A pipe would do it, but it brings descriptors to close on both sides and short reads to consider. The parent already waits for each child before it goes on, so a small anonymous shared mapping is enough: the child stores its figures, exits, and the parent reads them after waitpid. Only one child exists at a time, so nothing else writes to the mapping meanwhile.

The parent reads the mapping only after the existing status check has passed. Measure returns 1 or 2 on its failure paths and stores the figures only at its end, so a failed run cannot pass off the previous run's values as its own. The message about the payload size and the exit status 1 stay as they are, and the first failed run ends the benchmark, since a median over the remaining runs would hide the failure. A mapping that cannot be made is a new way to fail, and it is reported with perror before any child starts.

The bytes of the records and payloads depend only on the event count and the payload size, so the parent can compute them once per row. With 192-byte records on a 64-bit build, 1000000 events with 64-byte payloads give 256000000 bytes, printed as 244.1 MiB both today and afterwards. Because that divisor is constant within a row, dividing the median growth by it gives the same ratio as the median of the per-run ratios. The medians of growth and drain time are taken separately and may come from different runs, which is fine for two independent columns.

As an example, suppose three runs of one size would drain in 400, 900 and 420 ms. Today --runs 3 launches only the first and prints 400.0; had the disturbed run come first, the row would say 900.0. With the new loop all three run and the row says 420.0 in either order. With a count of 1 the row holds that run's own values, as it does now.

The cost is time: without switches, a full measurement now launches five children per payload size instead of one, ten in total. That follows from the shared default, and --runs 1 brings the old amount of work back. For --quick the options header promises one run, so ParseBenchOptions probably sets the count to 1 there. I still have to check that, and also that it rejects a count below 1, because Median would otherwise get an empty vector.

The column headings and the row format keep their shape, so rows stay comparable with earlier output, while the title line gains the number of runs behind each median. A check should pin down that --quick still prints two rows and exits with 0, that --runs 3 puts 3 in the title, and that the own MiB column does not depend on the count. The peak and drain figures vary by machine and should not be asserted exactly.

@@ -2,14 +2,17 @@
 // payloads from its Load, before the dispatcher runs, and then takes them
 // all with its Write flag. The process's peak resident set above what it was
 // before Start is compared with the bytes of the records and payloads
-// themselves. Each configuration runs in a child process of its own, so each
-// peak is its own.
+// themselves. Each run is a child process of its own, so each peak is its
+// own; a row shows the medians of the runs of one configuration.
 //
-//   queue_memory_bench [--quick]
+//   queue_memory_bench [--quick] [--runs N]
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <wx/init.h>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-int Measure(uint32_t events, uint32_t bytes) {
+// What one run measured; its child process leaves it in shared memory.
+struct Figures {
+  double grown;    // bytes the peak resident set rose above that before Start
+  double seconds;  // from Start until every event was taken
+};
+
+int Measure(uint32_t events, uint32_t bytes, Figures* figures) {
   wxInitializer wx;
   if (!wx.IsOk()) return 2;
   PluginSandbox box;
@@ -43,11 +52,8 @@
   const size_t peak = PeakRss();
   core.Stop();
 
-  const double own = static_cast<double>(events) * (sizeof(EventRecord) + bytes);
-  const double grown = static_cast<double>(peak - before);
-  printf("%9u %5u | %10.1f %10.1f | %6.2f | %8.1f\n", events, bytes, own / 1048576, grown / 1048576,
-         grown / own, seconds * 1e3);
-  fflush(stdout);
+  figures->grown = static_cast<double>(peak - before);
+  figures->seconds = seconds;
   return 0;
 }
 
@@ -57,20 +63,38 @@
   BenchOptions options;
   if (!ParseBenchOptions(argc, argv, &options)) return 2;
   const uint32_t events = options.quick ? 10000 : 1000000;
-  printf("queue memory, %s build, %zu-byte records, events posted from Load\n", BuildName(),
-         sizeof(EventRecord));
+  printf("queue memory, %s build, %zu-byte records, events posted from Load, median of %d\n",
+         BuildName(), sizeof(EventRecord), options.runs);
   printf("%9s %5s | %10s %10s | %6s | %8s\n", "events", "B", "own MiB", "peak+ MiB", "ratio",
          "drain ms");
   fflush(stdout);
+  // Shared with the child processes, which write their figures to it.
+  void* shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    return 1;
+  }
+  Figures* figures = static_cast<Figures*>(shared);
   for (uint32_t bytes : {0u, 64u}) {
-    const pid_t child = fork();
-    if (child == 0) _exit(Measure(events, bytes));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "measurement with %u-byte payloads failed\n", bytes);
-      return 1;
+    std::vector<double> grown, seconds;
+    for (int run = 0; run < options.runs; ++run) {
+      const pid_t child = fork();
+      if (child == 0) _exit(Measure(events, bytes, figures));
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "measurement with %u-byte payloads failed\n", bytes);
+        return 1;
+      }
+      grown.push_back(figures->grown);
+      seconds.push_back(figures->seconds);
     }
+    const double own = static_cast<double>(events) * (sizeof(EventRecord) + bytes);
+    const double peak = Median(grown);
+    printf("%9u %5u | %10.1f %10.1f | %6.2f | %8.1f\n", events, bytes, own / 1048576,
+           peak / 1048576, peak / own, Median(seconds) * 1e3);
+    fflush(stdout);
   }
   return 0;
 }
